The dataset tests mostly check what ends up in the table. After an apply, a failed apply, a rollback or a cancel, they say little about the rows the dataset itself still shows, although a window displays those rows. Please have the existing apply, key change, failure, rollback and lost-row cases check both sides. Also cover three situations without a test: a second round of changes to rows already committed, cancelling an edit, an insert and a delete together, and deleting a row that is already gone, both when a missing row is required to be reported and when it is not.

The cached-update tests have two things to watch: the rows stored in the table and the rows held in the dataset. The first is easy to check, because names() turns the stored rows into one line of text. The second has no such helper, so the affected tests either look at a single value or a count, or do not look at the dataset's rows at all. A fault that writes the right statements but leaves wrong rows in memory would get past most of these checks.

The key change test shows the gap well. It changes key 1 to 10, applies, commits, and compares only names() with "2=Bia;3=Caio;10=Ana;". If the dataset went back to showing key 1 after the commit, that test would still pass, although the next save from the same record would look for a row that no longer exists.

I want a counterpart to names() that reads the dataset, in the same key=name; form, so that the two sides can be compared at a glance. I call it shown(). It goes through recordCount() and reads each row with valueAt(), which the dataset declares as reading any row without moving. That matters here, because the tests use the cursor: the failed apply test relies on still standing on row 3 when it edits again.

The obvious alternative is to walk the dataset with first() and next(), the way names() walks its query. I reject it because it moves the cursor, can fire afterScroll, and posts a pending edit when it leaves the row. A check should not change what it checks. Calling refresh() first is worse, because it would replace the cached rows with the stored ones and compare the table with itself.

The two texts need not be equal. names() sorts by CODIGO, while the dataset keeps its rows where they are until it is opened again. After the key change, the stored side gives "2=Bia;3=Caio;10=Ana;" and the dataset gives "10=Ana;2=Bia;3=Caio;". I state both in the test, so the difference is deliberate. Then I call refresh(), after which shown() must give the sorted text and the current record must be the one with key 10, because a refresh is declared to stand on the same key when that key is still there.

In the first test, after the rename, the append and the remove, the table must still read "1=Ana;2=Bia;3=Caio;" while the dataset reads "2=Beatriz;3=Caio;4=Davi;". Today only the first half is asserted there. Together they say what caching means: the user sees the change and the database does not. After commitUpdates both sides must give the same text, so I assert the dataset side there as well.

The failed apply needs its check between the failure and the correction. At that point the table is back to its starting rows, and the dataset has to show "1=Alice;2=Bia;3=proibido;". The current lines only require that updates are pending, which would also hold if one of the two edits had been lost. The final stored result would reveal a lost Alice later, but the new check places the fault at the failed apply instead of somewhere in the retry.

The caller's transaction case has a similar moment. After the rollback the table has all three rows, but the cached delete still stands, so the dataset must show "2=Bia;3=Caio;" until cancelUpdates runs. The present comment explains this without asserting it. Afterwards I compare the full text as well as the existing count and current name, which also pins that the restored row returns to the front. The existing assertions stay as they are.

That test cancels only a delete, whereas cancelUpdates promises to drop every pending change. The new cancel test therefore makes one change of each kind: an edit on row 2, an appended row 4 and a removal of row 1. After the cancel, the dataset must show the starting rows with nothing pending. An equal display alone could hide leftovers waiting to be written, so the test then renames row 1 to Alice, applies and commits. The table must read "1=Alice;2=Bia;3=Caio;", which rules out a late write of the abandoned rename, insert or delete.

The second-round case is about what commitUpdates leaves behind. The statements find their row by OLD_CODIGO, so once a change is committed, that old value has to be the committed one. The header says commitUpdates forgets what was applied. I infer that it also makes the current values the new baseline, since a record window that saves twice could not work otherwise, but I have to confirm this against the implementation when I run the suite.

With values: the first round moves key 1 to 10 and appends 4. The second round renames row 10 to "Ana Maria" and removes row 4. If the old key were still 1, the second UPDATE would match no row and applyUpdates would throw. If row 4 still counted as newly inserted, its removal might never reach the table and Davi would remain. The expected stored text "2=Bia;3=Caio;10=Ana Maria;" excludes both faults, and the dataset must show the same rows with key 10 first.

For lost rows, the existing test covers only an UPDATE that matches nothing. I add that the user's value is still in the dataset after the error and that the change is still pending, because reporting a conflict is of little use if the typed text disappears with it. A separate test then covers the DELETE. Row 3 is removed in the cache and then deleted directly through the connection, so the cached statement finds no row and must raise a DatabaseError.

The same delete test continues with requireRow set to false. I copy the present update object through updateObject() and change that one member, so that the SQL is not repeated and cannot drift from the fixture. The pending delete then applies without an error, and both sides end at "1=Ana;2=Bia;". Putting the strict and the relaxed apply in one test also shows that the failed attempt leaves the cache fit for another try.

Both backends run these cases through the existing suite instantiation, so the expectations must not depend on the database. They do not: the keys are integers that print the same from either backend, and the failures are compared by exception type. The helper reads posted rows, so I call it only in browse state and say so in its comment, since I do not want a test to rely on how an unposted buffer appears through valueAt(). No production code has to change. If one of the new expectations fails, the dataset is what I should look into, not the wording of the test.

@@ -51,6 +51,18 @@
             s += q.field(0).asString() + "=" + q.field(1).asString() + ";";
         return s;
     }
+    // The other side: the rows the dataset holds, in its own order and in the form of names().
+    // valueAt reads them without moving the cursor, so a check does not disturb the test. Meant for
+    // browse state, where no edit is waiting to be posted.
+    std::string shown() const {
+        const int codigo = ds->fieldIndex("CODIGO");
+        const int nome = ds->fieldIndex("NOME");
+        std::string s;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            s += ds->valueAt(row, codigo).asString() + "=" + ds->valueAt(row, nome).asString() +
+                 ";";
+        return s;
+    }
 };
 KALVO_BACKEND_SUITE(DatasetTest);
 
@@ -69,12 +81,14 @@
     ds->remove();
     EXPECT_TRUE(ds->updatesPending());
     // By now row 2 is renamed, row 4 added and row 1 removed, all in the cache only.
+    EXPECT_EQ(shown(), "2=Beatriz;3=Caio;4=Davi;");
     EXPECT_EQ(names(), "1=Ana;2=Bia;3=Caio;");
     ds->applyUpdates();
     EXPECT_TRUE(ds->updatesPending());  // kept until committed
     ds->commitUpdates();
     EXPECT_FALSE(ds->updatesPending());
     EXPECT_EQ(names(), "2=Beatriz;3=Caio;4=Davi;");
+    EXPECT_EQ(shown(), "2=Beatriz;3=Caio;4=Davi;");
 }
 
 TEST_P(DatasetTest, KeyChangeUpdatesExactlyTheOldRow) {
@@ -85,6 +99,40 @@
     ds->applyUpdates();
     ds->commitUpdates();
     EXPECT_EQ(names(), "2=Bia;3=Caio;10=Ana;");
+    // The dataset keeps the row in its place until the query runs again; the refresh then sorts it
+    // last and stays on it by its new key.
+    EXPECT_EQ(shown(), "10=Ana;2=Bia;3=Caio;");
+    ds->refresh();
+    EXPECT_EQ(shown(), "2=Bia;3=Caio;10=Ana;");
+    EXPECT_EQ(ds->value("CODIGO").asInt(), 10);
+}
+
+// Once committed, a row counts as read with its new values. The second round finds its rows by
+// OLD_CODIGO, so it works only if that is 10 for the moved row and 4 for the inserted one.
+TEST_P(DatasetTest, CommittedRowsCanBeChangedAgainWithoutARefresh) {
+    ds->locate("CODIGO", 1);
+    ds->edit();
+    ds->setValue("CODIGO", 10);
+    ds->post();
+    ds->append();
+    ds->setValue("CODIGO", 4);
+    ds->setValue("NOME", "Davi");
+    ds->post();
+    ds->applyUpdates();
+    ds->commitUpdates();
+    EXPECT_EQ(shown(), "10=Ana;2=Bia;3=Caio;4=Davi;");
+
+    ASSERT_TRUE(ds->locate("CODIGO", 10));
+    ds->edit();
+    ds->setValue("NOME", "Ana Maria");
+    ds->post();
+    ASSERT_TRUE(ds->locate("CODIGO", 4));
+    ds->remove();
+    EXPECT_TRUE(ds->updatesPending());
+    ds->applyUpdates();
+    ds->commitUpdates();
+    EXPECT_EQ(names(), "2=Bia;3=Caio;10=Ana Maria;");
+    EXPECT_EQ(shown(), "10=Ana Maria;2=Bia;3=Caio;");
 }
 
 // Row 1 gets a valid name and row 3 one the CHECK refuses, so the apply fails with one good
@@ -109,6 +157,7 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(names(), "1=Ana;2=Bia;3=Caio;");  // the first, successful statement was undone
     ASSERT_TRUE(ds->updatesPending());
+    EXPECT_EQ(shown(), "1=Alice;2=Bia;3=proibido;");  // both edits are still there
     // The cursor is on row 3, so the bad name is replaced without a new locate. The retry then
     // also writes Alice, which stayed in the cache.
     ds->edit();
@@ -129,9 +178,36 @@
     EXPECT_EQ(names(), "1=Ana;2=Bia;3=Caio;");
     // The rollback restored the table only. The cached delete has to be dropped as well before row
     // 1 returns to the dataset.
+    EXPECT_EQ(shown(), "2=Bia;3=Caio;");
     ds->cancelUpdates();
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_EQ(ds->value("NOME").asString(), "Ana");
+    EXPECT_EQ(shown(), "1=Ana;2=Bia;3=Caio;");
+}
+
+TEST_P(DatasetTest, CancelUpdatesDropsEditsInsertsAndDeletesTogether) {
+    ds->locate("CODIGO", 2);
+    ds->edit();
+    ds->setValue("NOME", "Beatriz");
+    ds->post();
+    ds->append();
+    ds->setValue("CODIGO", 4);
+    ds->setValue("NOME", "Davi");
+    ds->post();
+    ds->first();
+    ds->remove();
+    ASSERT_EQ(shown(), "2=Beatriz;3=Caio;4=Davi;");
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(shown(), "1=Ana;2=Bia;3=Caio;");
+    // A later apply writes the new change alone: nothing of the cancelled ones is left behind.
+    ASSERT_TRUE(ds->locate("CODIGO", 1));
+    ds->edit();
+    ds->setValue("NOME", "Alice");
+    ds->post();
+    ds->applyUpdates();
+    ds->commitUpdates();
+    EXPECT_EQ(names(), "1=Alice;2=Bia;3=Caio;");
 }
 
 TEST_P(DatasetTest, RowChangedByAnotherSessionIsReportedNotLost) {
@@ -143,6 +219,27 @@
     // 2 then matches no row, which must be an error and not a silent success.
     db->execute("DELETE FROM PESSOA WHERE CODIGO = 2");
     EXPECT_THROW(ds->applyUpdates(), DatabaseError);
+    // The user's value survives the error.
+    EXPECT_TRUE(ds->updatesPending());
+    EXPECT_EQ(shown(), "1=Ana;2=X;3=Caio;");
+}
+
+TEST_P(DatasetTest, DeleteOfAMissingRowIsReportedUnlessTheRowIsNotRequired) {
+    ds->locate("CODIGO", 3);
+    ds->remove();
+    db->execute("DELETE FROM PESSOA WHERE CODIGO = 3");
+    EXPECT_THROW(ds->applyUpdates(), DatabaseError);
+    EXPECT_TRUE(ds->updatesPending());
+    // The same statements without the demand for a row: the delete has nothing left to do, and the
+    // pending change can be finished.
+    UpdateObject relaxed = ds->updateObject();
+    relaxed.requireRow = false;
+    ds->setUpdateObject(relaxed);
+    ds->applyUpdates();
+    ds->commitUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(names(), "1=Ana;2=Bia;");
+    EXPECT_EQ(shown(), "1=Ana;2=Bia;");
 }
 
 TEST_P(DatasetTest, AbortInBeforePostKeepsTheEditWithTheUsersValues) {
